The workbook tests can hide rows and columns, but only when the workbook goes through libxlsxwriter. A sheet written by hand drops the request without a word, although that writer is the one for error values and for formulas without a saved result. So no test can put such a cell in a hidden row or column. Please let hand-written workbooks hide rows and columns too. Also add cases showing that a hidden error value in an unused column or a title does no harm, and that a bad value in a hidden row or column still fails at its own cell.

WorkbookByHand builds each sheet from Rows and Name alone. It opens each row element with nothing but its number, and it passes the finished rows to SheetPart, which has no parameter for column settings. HiddenRows and HiddenColumns are never consulted. The comment above the function admits this by leaving hidden rows and columns to libxlsxwriter, and the comment on TWriter repeats it.

The trouble is that nothing enforces the restriction. A test that passes HiddenRows together with TWriter::ByHand compiles, runs and passes, while its sheet has everything in plain view. The test then appears to cover something that it does not. At the same time, ByHand is the writer needed for error values and for formulas without a result, so those two kinds of cell cannot be combined with hiding at all.

That combination is worth having. People often hide the columns where a spreadsheet keeps its intermediate formulas, and those are the columns where an error value tends to sit. The program should ignore such a value when no field takes the column. When a field does take it, the program should name the cell, because the user cannot see the cell on the screen and depends on the message to find it.

A smaller step would be to call ADD_FAILURE in the hand writer whenever hiding is requested. That would end the silence but still leave the combination untestable. Teaching libxlsxwriter's path to produce error values is not an option either, since the fixture header gives error values and formulas without a value as the reasons for writing workbooks by hand. Supporting the two hidden lists in WorkbookByHand therefore closes the gap at its source, and TSheetCells needs no new member because it already carries both lists.

Rows are the easy half. HiddenRows counts from 1 and the loop index r counts from 0, so the row is hidden when r + 1 is in the list. With HiddenRows of {3}, the third row opens today as <row r="3">. Under the new code it opens as <row r="3" hidden="1">, and every row outside the list keeps its present opening tag.

Empty rows need a decision. At present a row with an empty vector is skipped, so a request to hide it would have no element to carry the mark. I write the element when the row is hidden and skip it only otherwise. The sentence on TSheetCells about rows without cells has to mention this exception, or it becomes false.

Columns take more care, because they are hidden by a cols element that comes before sheetData, and SheetPart writes the text up to sheetData by itself. I do not want to change the shared fixture for the sake of one caller. Instead I take the part that SheetPart returns and insert the element just before the first <sheetData>. That tag precedes all the row text, so the search cannot stop inside a cell.

The column numbers differ from those in the list, since HiddenColumns counts from 0 and the min and max attributes count from 1. The col elements should also stand in rising order, while a test may list its columns in any order. A small helper, HiddenColumnsElement, therefore takes its list by value and sorts it. For {13, 0} the sheet has no cols element today; the new code writes one with a col for column 1 and then a col for column 14. An empty list gives an empty string, so the part of a sheet without hidden columns stays byte for byte what SheetPart returns.

For the reports test I add a hand-written sheet with the usual columns plus An, which no field takes. Both analyses have #DIV/0! under An, the second has #N/A as its title, rows 1 and 3 are hidden, and so are the title and An columns. The expected data file holds the two analyses titled amph 5264 and #N/A. Hiding the header row matters here, because a reader that skipped hidden rows would lose the headings and not merely one analysis.

Failures get a test of their own, with the bad cell always in row 3 after a good row 2. One case puts n.a. in a hidden MgO column through shared strings, one puts #DIV/0! for XAb in a hidden row, and one puts a formula without a saved value where both the row and the column are hidden. The expected places are Sheet1!I3, Sheet1!M3 and Sheet1!I3 again. Each case also checks the text that was read and the heading, which ZelkError carries as Offending and Column. A reader that numbered only the visible columns or rows would fail these checks.

These cases do not prove that the marks reach the file. If the hand writer dropped them again, the reports and the failures would be the same, because the program is meant to treat hidden cells like any others. What the cases pin down is the program's behaviour once the marks are there. I accept that limit, since checking the fixture's XML would mean testing the test support instead of the program.

The risk with the program's reader is low. The neighbouring case already hides rows and columns in a workbook from libxlsxwriter, which probably writes the same hidden attributes and the same cols element, so the reader should already meet both. Finally, the comments above WorkbookByHand and TWriter have to stop sending hidden rows and columns to the other writers, and the sort and the count need the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -25,7 +26,7 @@
 /// formula for "=FORMULA|RESULT" with its saved result and for "=FORMULA" without one, a
 /// boolean for TRUE and FALSE, an error value for "#..." (#N/A), a string for "'TEXT" (the
 /// apostrophe dropped, as a spreadsheet takes it) and for any text that is no number, else a
-/// number. A row without cells is left out of the sheet.
+/// number. A row without cells is left out of the sheet, unless it is hidden.
 struct TSheetCells {
     // Failures quote this name before the cell, as in "Sheet1!F12"; a name with a space is quoted
     // there, as in "'Run 2'!B3".
@@ -140,20 +141,38 @@
     return escaped;
 }
 
+/// The <cols> element that hides `columns` (from 0, in any order); empty when there are none.
+std::string HiddenColumnsElement(std::vector<lxw_col_t> columns) {
+    if (columns.empty())
+        return "";
+    // A sheet lists its columns from left to right, and counts them from 1.
+    std::sort(columns.begin(), columns.end());
+    std::string element = "<cols>";
+    for (lxw_col_t column : columns) {
+        const std::string number = std::to_string(column + 1);
+        element += "<col min=\"" + number + "\" max=\"" + number +
+                   "\" width=\"0\" hidden=\"1\" customWidth=\"1\"/>";
+    }
+    return element + "</cols>";
+}
+
 /// The workbook's parts written by hand (workbook_fixture.h), numbers with their digits as given,
-/// strings inline; hidden rows and columns are left to libxlsxwriter.
+/// strings inline, rows and columns hidden as the sheet asks.
 std::string WorkbookByHand(const TSheets& sheets) {
     std::vector<Sheet> parts;
     for (const TSheetCells& sheet : sheets) {
         std::string rows;
         for (std::size_t r = 0; r < sheet.Rows.size(); ++r) {
+            const bool hidden = std::count(sheet.HiddenRows.begin(), sheet.HiddenRows.end(),
+                                           static_cast<lxw_row_t>(r + 1)) > 0;
             // The index still advances past a skipped row, so the next row written carries its
             // true number in the sheet. A row that holds only empty texts is not skipped: it
-            // becomes a row element without cells.
-            if (sheet.Rows[r].empty())
+            // becomes a row element without cells, as does an empty row that is hidden, which
+            // needs the element to carry its mark.
+            if (sheet.Rows[r].empty() && !hidden)
                 continue;
             const std::string number = std::to_string(r + 1);
-            rows += "<row r=\"" + number + "\">";
+            rows += "<row r=\"" + number + (hidden ? "\" hidden=\"1\">" : "\">");
             for (std::size_t c = 0; c < sheet.Rows[r].size(); ++c) {
                 const std::string& text = sheet.Rows[r][c];
                 // Left open without its ">", so that each branch below can add the cell's type.
@@ -187,14 +206,17 @@
             }
             rows += "</row>";
         }
-        parts.push_back({sheet.Name, SheetPart(rows)});
+        // The columns' element has its place right before the rows' one.
+        std::string part = SheetPart(rows);
+        part.insert(part.find("<sheetData>"), HiddenColumnsElement(sheet.HiddenColumns));
+        parts.push_back({sheet.Name, part});
     }
     return Zip(WorkbookParts(parts));
 }
 
 // The first two go through libxlsxwriter and differ only in where strings are stored. ByHand is
-// needed for error values, formulas without a result and numbers whose exact digits matter; hidden
-// rows and columns need one of the others.
+// needed for error values, formulas without a result and numbers whose exact digits matter. Any of
+// the three hides rows and columns.
 enum class TWriter { SharedStrings, InlineStrings, ByHand };
 
 // Whichever writer is used, the result is the path of a file inside `dir`, ready for RunFile, so
@@ -336,6 +358,19 @@
          "row 5\r\n" + Numbers5264 +
              "\r\nrow 7\r\n41.07 2.46 12.79 0 0 11.89 0 15.07 11.08 2.29 "
              "0 0.37\r\n*\r\n"},
+        {"error values in a hidden column no field takes and in a hidden title",
+         "t.xlsx",
+         TWriter::ByHand,
+         {"Sheet1",
+          {{"title", "SiO2", "TiO2", "Al2O3", "Cr2O3", "Fe2O3", "FeO", "MnO", "MgO", "CaO", "Na2O",
+            "K2O", "XAb", "An"},
+           {"amph 5264", "41.07", "2.46", "12.79", "0", "0", "11.89", "0.29", "15.07", "11.08",
+            "2.29", "0.41", "0.37", "#DIV/0!"},
+           {"#N/A", "41.07", "2.46", "12.79", "0", "0", "11.89", "0.29", "15.07", "11.08", "2.29",
+            "0.41", "0.37", "#DIV/0!"}},
+          {1, 3},
+          {13, 0}},
+         "amph 5264\r\n" + Numbers5264 + "\r\n#N/A\r\n" + Numbers5264 + "\r\n*\r\n"},
         {"hidden rows and columns read like the others",
          "t.xlsx",
          TWriter::SharedStrings,
@@ -472,6 +507,41 @@
         ZelkError, RunFile(Written(dir, "t.xlsx", {sheet}, TWriter::ByHand)), LongRowText);
     ASSERT_TRUE(raised);
     EXPECT_EQ(raised->Cell, "Sheet1!O3");
+}
+
+// A bad cell that the spreadsheet does not show fails like any other, at its true row and column.
+TEST(WorkbookRun, FailuresInHiddenRowsAndColumns) {
+    struct Row {
+        const char* name;
+        TWriter writer;
+        std::size_t column;
+        const char* bad;
+        const char* text;
+        const char* cell;
+        std::vector<lxw_row_t> hiddenRows;
+        std::vector<lxw_col_t> hiddenColumns;
+    };
+    // The bad cell is in row 3, after a good row 2.
+    const Row rows[] = {
+        {"a text in a hidden column", TWriter::SharedStrings, 8, "n.a.", InvalidNumericInputText,
+         "Sheet1!I3", {}, {8}},
+        {"an error value in a hidden row", TWriter::ByHand, 12, "#DIV/0!", InvalidNumericInputText,
+         "Sheet1!M3", {3}, {}},
+        {"a formula without a saved value in a hidden row and column", TWriter::ByHand, 8,
+         "=I2*1.01", FormulaWithoutValueText, "Sheet1!I3", {3}, {12, 8}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        TSheetCells sheet{"Sheet1", {Header, Row5264, RowRim}, row.hiddenRows, row.hiddenColumns};
+        sheet.Rows[2][row.column] = row.bad;
+        const std::string workbook = Written(dir, "t.xlsx", {sheet}, row.writer);
+        auto raised = EXPECT_RAISES(ZelkError, RunFile(workbook), row.text);
+        ASSERT_TRUE(raised);
+        EXPECT_EQ(raised->Cell, row.cell);
+        EXPECT_EQ(raised->Offending, row.bad);
+        EXPECT_EQ(raised->Column, Header[row.column]);
+    }
 }
 
 TEST(WorkbookRun, RefusalsOfTheWholeWorkbook) {
